The paper scan screenshots show the graded sheet with and without a pupil, and not found, but always at its opening zoom. A found sheet whose reply carries no marked photo is not pictured. Add a picture of the graded sheet zoomed in and one of a found sheet without a photo, so that both layouts can be reviewed in each look. The existing pictures keep their names and content.

The `graded` lambda builds a `ScanResultScreen` from a JSON reply, pushes it, waits for `isDecoded()`, settles, saves one picture and pops the screen. It takes the reply, the pupil and the file name, so a caller has no means of changing the zoom before the picture is saved. However, `ScanResultScreen` exists largely to let the teacher zoom into the grader's marks: it declares `setZoom()` with a range from `kMinZoom`, which is 1, to `kMaxZoom`, which is 4. Its `picture()` is also documented as null when there is no marked photo, and that is a state of its own for a found sheet.

I give `graded` a fourth parameter, `zoom`, that defaults to `ScanResultScreen::kMinZoom`. A separate lambda for the zoomed picture would repeat the push, wait, save and pop sequence for the sake of one extra call. The sheet without a photo needs no parameter, because the lambda already accepts any reply, so leaving out `annotatedImageBase64` is enough. `ScanResult` holds that field as an optional, and the not-found reply already omits it.

The position of the zoom step matters. It comes after the decoding wait and the first `settle()`, so the picture and the layout should be in place when `setZoom()` runs. A second `settle()` then lets the view repaint before the save. The step runs only when `zoom` is greater than `kMinZoom`. For a call that omits the argument, `zoom` is 1, the condition `1 > 1` is false, and the sequence is the one that runs today: no `setZoom()` call and no extra pause. For the new call that passes 2, the condition holds, the screen is zoomed to twice its opening size, and the result is saved as `scan_result_zoomed`. I choose 2 because it lies well inside the allowed range and should leave enough of the sheet visible to recognise it.

The second new call sends a found reply with sheet number 205 and 9 right answers out of 20, but no photo, and saves it as `scan_result_no_photo`. The wait on `isDecoded()` probably ends quickly there, since the flag is documented as reporting that decoding has ended, however it ended. If it does not, the existing bound of 5000 milliseconds applies and the picture is still taken. Both new saves go through the same `failures +=` line, so a picture that cannot be written counts as a failure like any other.

Each look therefore yields two more files, and the comment at the top of the file has to mention them. There is no assertion to add, because this code produces pictures for a person to look at. What I still have to check by eye is which part of the photo `setZoom()` keeps in view, and that some of the green and red rings are visible at zoom 2 in both narrow and wide windows.

@@ -1,6 +1,6 @@
 // The sheet scanner with a sheet in the camera's picture, its corners found (and the photo being
 // taken) and not found, the camera error with the photo-file choice, and the graded sheet found
-// with and without a pupil and not found.
+// with and without a pupil, zoomed in, found but without the grader's photo, and not found.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -156,11 +156,17 @@
     // Takes the reply through ScanResult::fromJson(), as JSON from the server would arrive. The
     // wait is for the marked picture to be decoded, since a shot taken earlier could miss it; the
     // wait's result is ignored, so the shot is taken after five seconds at the latest.
-    auto graded = [&](const Json &reply, std::optional<QString> pupil, const QString &name) {
+    // A `zoom` above the smallest one is set once the marked picture is there to be enlarged.
+    auto graded = [&](const Json &reply, std::optional<QString> pupil, const QString &name,
+                      double zoom = ScanResultScreen::kMinZoom) {
         auto *screen = new ScanResultScreen(ScanResult::fromJson(reply), pupil);
         navigator->push(screen);
         shell::waitUntil([screen] { return screen->isDecoded(); }, 5000);
         settle();
+        if (zoom > ScanResultScreen::kMinZoom) {
+            screen->setZoom(zoom);
+            settle();
+        }
         failures += !look.save(app.window.get(), name);
         navigator->pop();
         settle();
@@ -177,6 +183,16 @@
             {"gradable", 20},
             {"annotatedImageBase64", marked.toStdString()}},
            std::nullopt, QStringLiteral("scan_result_sheet"));
+    // Twice the opening size, as a teacher looks closer at the grader's rings.
+    graded({{"found", true},
+            {"titleNumber", 318},
+            {"correct", 12},
+            {"gradable", 20},
+            {"annotatedImageBase64", marked.toStdString()}},
+           std::nullopt, QStringLiteral("scan_result_zoomed"), 2);
+    // The numbers alone: the reply brings no marked photo.
+    graded({{"found", true}, {"titleNumber", 205}, {"correct", 9}, {"gradable", 20}}, std::nullopt,
+           QStringLiteral("scan_result_no_photo"));
     graded({{"found", false}}, std::nullopt, QStringLiteral("scan_result_not_found"));
     return failures;
 }
